When someone opens a photo in the lightbox, steps through to another one and closes the lightbox, the gallery grid reappears at its old scroll position. The photo they were just looking at can be far off screen, and they have to search for it. After stepping, closing the lightbox should leave the grid with that last photo in view. If the photo has gone from the gallery meanwhile, the place it had should be in view instead. The grid should stay where it is when the user closes on the photo they opened, or when the last thumbnail is already fully visible from top to bottom. The selection should not change.

The lightbox is a page in `m_navigation`, and the selection store's navigation photo drives it. Each change of that photo reaches `syncNavigationPath` through the connection at the end of `installPhotoActions`. When the photo is cleared, `syncNavigationPath` resets `m_navigationPath`, makes `m_splitter` the current page again and gives the grid the keyboard focus. Nothing on that path uses the photo the user was last looking at. The ID is dropped, and these lines leave the grid's scroll position alone.

That matters because the lightbox can move on while the grid is covered. The selection store's `navigateLightbox` steps the navigation photo through the photo order, so the photo at closing time can be many rows from the one that was opened. The grid already offers what I need: `photoOrder()`, `visualRect()` in viewport coordinates, and `scrollToIndex()`. The missing part is a short memory of the lightbox visit, namely which photo opened it, which photo came last, and where that last photo stood in the order.

`m_navigationPath` cannot supply all of this. It holds the current photo and is overwritten at each step, so by closing time it no longer tells whether the user stepped at all. New members on `GalleryScreen` would change its header for something only this connection needs. I therefore put the memory in a small file-local class, `LightboxReturnPoint`, which the navigation handler owns through a `shared_ptr`. The shared pointer is necessary because the same handler runs once directly, for a photo that is already set, and is also copied into the connection. Both copies must see the same visit, otherwise a photo set before the screen exists would not count as the opened one.

I also considered selecting the last photo, so that the arrow keys continue from it. That would replace a selection of several photos that the user may have built before opening the lightbox, and the selection also decides what the Delete key acts on. Scrolling is enough to find the photo again and loses nothing, so the selection stays out of this.

The order of operations in the handler matters. While the lightbox shows, the grid is a hidden page, and if the window is resized in that time its layout is probably stale until it is shown again. The handler therefore lets `syncNavigationPath` switch the page first and calls `revealLastPhoto` afterwards. That function also returns early when the grid is not visible, for example when the whole screen is hidden, because a scroll position worked out then could be wrong. I note the dependency beside the page switch, since someone could otherwise reorder it without noticing.

Take a grid whose viewport is 600 pixels high, scrolled to the top. The user opens the photo at index 3 and steps to index 43, whose cell runs from y = 1640 to y = 1839. Today, closing the lightbox brings back the top rows, and the cell at index 43 stays below the edge. With the new handler the opened and last IDs differ, and `cell.bottom()` is 1839, which is not below 600, so `scrollToIndex(43)` runs. If the user steps only to index 4 and that cell runs from y = 0 to y = 199, both comparisons are false and the grid does not move.

Closing on the opened photo is deliberately left alone, even when its thumbnail is cut off at the edge. The user clicked it at that position, and a small jump on return would be distracting. Stepping away and back to the opened photo counts the same way, because only the first and last IDs are compared.

The last photo may also be missing from the order when the lightbox closes, for instance because a pull adopted a manifest without it. `indexOf` then gives -1, so I fall back on the index recorded when the photo was shown, capped at the end of the order. With ten photos and the last one, at index 9, removed, nine remain and `std::min(9, 8)` picks index 8. An empty order gives -1 and nothing happens. Deleting the open photo is simpler: the delete flow closes the lightbox before its delete starts, so the photo should still be in the order and its own cell is revealed.

A test should use a shown screen with enough photos to scroll. It should open an early photo, set the navigation photo to a late one, close, and check that the late photo's `visualRect` lies within the viewport and that `selectedIDs()` is unchanged. A second case should close on the opened photo after scrolling its cell partly out of view, and expect the same scroll bar value as before. A third should remove the last viewed photo before closing and expect the cell now at its old index to be in view.

@@ -1,6 +1,7 @@
 // GalleryScreen: the lightbox page and the photo actions (context menu,
 // selection bar, delete flow). Kept apart from the screen's layout and
-// drops in galleryscreen.cpp.
+// drops in galleryscreen.cpp. Leaving the lightbox also brings the grid to
+// the photo the user had stepped to.
 
 #include "galleryscreen.h"
 
@@ -16,9 +17,61 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Remembers one visit to the lightbox, from the photo that opened it to the
+// photo it was left on, to bring the latter into view in the grid.
+class LightboxReturnPoint
+{
+public:
+    explicit LightboxReturnPoint(GalleryPhotoGrid *grid) : m_grid(grid) {}
+
+    // The lightbox is to show `photoID`; the first photo of a visit opened it.
+    void notePhotoShown(const QString &photoID)
+    {
+        if (!m_openedPhotoID)
+            m_openedPhotoID = photoID;
+        m_lastPhotoID = photoID;
+        m_lastIndex = int(m_grid->photoOrder().indexOf(photoID));
+    }
+
+    // Ends the visit. The grid stays as it was when the user left on the
+    // photo they opened, or when the last photo's cell is in view already.
+    void revealLastPhoto()
+    {
+        const bool hasStepped = m_openedPhotoID && *m_openedPhotoID != m_lastPhotoID;
+        m_openedPhotoID.reset();
+        if (!hasStepped || !m_grid->isVisible())
+            return;
+        const QList<QString> &order = m_grid->photoOrder();
+        int index = int(order.indexOf(m_lastPhotoID));
+        // A photo that is gone leaves its old place, or the end of the grid.
+        if (index < 0)
+            index = std::min(m_lastIndex, int(order.size()) - 1);
+        if (index < 0)
+            return;
+        const QRect cell = m_grid->visualRect(index);
+        if (cell.top() < 0 || cell.bottom() >= m_grid->viewport()->height())
+            m_grid->scrollToIndex(index);
+    }
+
+private:
+    GalleryPhotoGrid *m_grid;
+    std::optional<QString> m_openedPhotoID;
+    QString m_lastPhotoID;
+    int m_lastIndex = -1;
+};
+
+} // namespace
+
 // Builds the delete handling and gives one delete request to four places: the grid's context menu,
 // the Delete key, the selection bar and the lightbox. It also ties the lightbox page to the
-// selection store's navigation photo. The request and the key handler hold the delete handling
+// selection store's navigation photo, and the grid's scroll position to the photo the lightbox is
+// left on after stepping. The request and the key handler hold the delete handling
 // through a QPointer, so they do nothing once it is destroyed. Because it dereferences m_store,
 // m_grid and m_navigation straight away, it must run after they are set. syncNavigationPath shows
 // the lightbox for a photo ID and returns to the splitter only when a path had been shown.
@@ -52,13 +105,22 @@
     m_lightbox->setDeleteRequest(request);
     m_navigation->addWidget(m_lightbox);
 
-    connect(&store.selection(), &GallerySelectionStore::lightboxNavigationPhotoIDChanged, this, [this] {
-        if (m_store)
-            syncNavigationPath(m_store->selection().lightboxNavigationPhotoID());
-    });
+    // The return point is shared by the connection's copy of the handler and the direct call below.
+    const auto followNavigationPhoto = [this, returnPoint = std::make_shared<LightboxReturnPoint>(m_grid)] {
+        if (!m_store)
+            return;
+        const std::optional<QString> photoID = m_store->selection().lightboxNavigationPhotoID();
+        if (photoID)
+            returnPoint->notePhotoShown(*photoID);
+        syncNavigationPath(photoID);
+        if (!photoID)
+            returnPoint->revealLastPhoto();
+    };
+    connect(&store.selection(), &GallerySelectionStore::lightboxNavigationPhotoIDChanged, this,
+        followNavigationPhoto);
     // Applies the navigation photo that is already set, since the connection above fires only on
     // later changes.
-    syncNavigationPath(store.selection().lightboxNavigationPhotoID());
+    followNavigationPhoto();
 }
 
 bool GalleryScreen::isLightboxPageShown() const
@@ -79,6 +141,8 @@
     if (!m_navigationPath)
         return;
     m_navigationPath.reset();
+    // The grid must be showing again when this returns: only then can it be
+    // scrolled to the photo the lightbox was left on.
     m_navigation->setCurrentWidget(m_splitter);
     // Leaving the lightbox hands the keyboard focus back to the grid.
     m_grid->syncGridKeyboardFocus();
